The model menu lets me set a ground and a boom height, but it never says what the beam does there. To judge a height I have to leave the menu, look elsewhere, come back and type another one. Once the design is ready and stands over a ground at a height, the menu should offer F for the take-off angle, gain, elevation beamwidth, front-to-back ratio and feed impedance at that site, or the reason there are none. From there the Up and Down arrows should move the boom by half a metre, or by a foot in feet, with the figures following.

The menu draws four items, and the last two are the ground by name and the height as `heightText` formats it. That is all it tells the user about the site. A choice such as average ground at 10 m is stored and shown back, but its effect on the beam appears nowhere in the menu, so a height is chosen blind.

The calculation itself does not have to be written. `evaluation/site_setting.h`, which the menu already includes, declares `siteFiguresOf`. It takes the design, the unit flag and the `ModelSetting`, and gives back the lobe figures, the feed impedance and, where the precise model refuses, a cause. The same header declares `overGround`, which says whether the setting really puts the beam over a ground at a height. What is missing is a page that shows this, and a key that opens it.

I considered showing the figures on the menu itself, recomputed at each draw. That would run a moment-method solution every time the menu comes back, even when the user only wants to switch the model, and there is no room for five figures among the four items. A separate page on demand costs nothing until it is asked for and leaves the existing keys alone.

The key is F. At present `handleKey` has no branch for it, so it falls through to `std::nullopt` and the menu is simply drawn again. D, P, G and H keep their meaning. Because the page is reached only through the new key, a user or a test that drives the menu with the existing keys goes through the same states as before.

The page should be offered only where it has something to say. `figuresOffered` requires `designReady` and `overGround(tvx.model)`, and both the menu item and the key use it, so an item that is not drawn does not react either. With the default setting, free space and height 0, the menu shows the same four items as today, and F still does nothing.

Placing the fifth item needs some care. `drawMenu` takes exactly four texts and puts them on rows 17, 19, 21 and 23. I put the new item on row 22, between the ground and the height that it depends on, with the hot key at column 56 and the rest in `textColor`, as the toolkit describes for its own items. The menu clears the message box before each draw, so the item goes away as soon as the ground or the height does. Extending the toolkit's array would touch the other menus for the sake of one line.

A single snapshot of figures would still mean going back to H and typing for every height tried. The useful question is usually how the take-off angle moves as the boom goes up, so the page takes Up and Down and redraws after each step. The step is `kMetresPerFoot` when the design is in feet and 0.5 m otherwise, which keeps round heights round in the units the user reads.

Two examples show the stepping. In metric units at 10 m, today the menu says "10.00 m" and F changes nothing; with the page open, Down stores 9.5 and the page shows "9.50 m" with new figures. In feet, a height of 33 ft is held as 10.0584 m; Up adds 0.3048 and gives 10.3632 m, which `heightText` prints as "34.00 ft".

Stepping must respect the limit that `askHeight` enforces. That function accepts 0 or a height strictly above `lowestBoomHeight`, and refuses anything else. `stepHeight` uses the same strict comparison, but not the special case of 0, because walking down with an arrow should not silently drop the beam into free space. From 0.5 m, one Down would give 0, which is not above a positive lowest height, so the terminal beeps and the boom stays at 0.5 m. Taking the ground away stays a deliberate act through G or H.

The stored height can also be refused later, for instance if the design has changed since the height was entered. `siteFiguresOf` then comes back unsolved, with `cause` not empty. The page tests `cause` and not the status, since the header promises that it is empty when solved. It prints "No figures:" and the cause, and the arrows still work, so a height that is only slightly too low can be put right on the spot.

The cause is a text of unknown length, and the screen's `print` runs on to column 80 and wraps there, straight over the frame. I therefore break it at blanks into rows of at most 26 cells, starting at row 19 and ending at row 22. A 40-character cause takes two rows if a blank falls suitably; a single word longer than a row is cut. Anything beyond four rows is dropped, which seems better than overwriting the key hint on row 23.

The figures need the same protection. Off resonance the feed impedance can be very large, and `fitField` from `number_text.h` exists for that: a value wider than its 16 cells becomes stars. An impedance of 28.34 - j12.41 ohms is shown as "28.3 - j12.4", which fits easily. The sign is written separately with the magnitude after it, so a negative reactance never reads as "+ j-12.4". I use "deg" for the angles, which avoids depending on a degree sign in the character conversion.

Any key other than the two arrows returns to the menu, and the hint says so. That includes Esc and Ctrl+Q: the first Ctrl+Q closes the page and a second one, in the menu, asks about quitting. A height reached with the arrows is kept on return, just as one typed under H is, and the menu then shows it. One thing still has to be checked: at absurdly large heights the lobe search over ground may take noticeable time, because the lobes get closer together as the height grows.

Tests should pin down the availability first: F with no ground, with no height or with an unfinished design leaves the menu as it is, and the item is absent. With a ready design over average ground at 10 m, F should show the ground and height on row 17 and the five labels below. Down followed by another key should leave `heightMetres` at 9.5, the feet case should move by 0.3048, and a Down that would reach the lowest height should raise `beepCount` and leave the setting unchanged. A height too low for the design should show its cause inside the box.

@@ -1,8 +1,10 @@
 #include "frame/model_menu.h"
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "evaluation/site_setting.h"
 #include "frame/quit_restart.h"
@@ -10,6 +12,7 @@
 #include "model/number_text.h"
 #include "model/units.h"
 #include "platform/keys.h"
+#include "precise/site_analysis.h"
 #include "screen/analyze_design.h"
 #include "screen/menu_keys.h"
 #include "screen/screen_toolkit.h"
@@ -20,6 +23,12 @@
 
 bool feet(const ProgramState& state) {
     return state.unitsFeet != 0;
+}
+
+// How far one arrow key on the figures page moves the boom, in metres: a foot for a
+// design in feet, else half a metre.
+double heightStep(const ProgramState& state) {
+    return feet(state) ? kMetresPerFoot : 0.5;
 }
 
 // A height in metres as the design's units show it, with `decimals` decimals.
@@ -28,6 +37,11 @@
     std::snprintf(text, sizeof text, "%.*f", decimals,
                   feet(state) ? metres / kMetresPerFoot : metres);
     return text + std::string(feet(state) ? " ft" : " m");
+}
+
+// Whether the menu offers the figures page: a complete design over a ground at a height.
+bool figuresOffered(const Tvx& tvx) {
+    return tvx.state.designReady && overGround(tvx.model);
 }
 
 void drawModelMenu(Tvx& tvx) {
@@ -45,6 +59,12 @@
              {"esigner model  " + std::string(precise ? " " : check),
               "recise model   " + std::string(precise ? check : " "),
               "round: " + std::string(groundName(m.ground)), "eight: " + height});
+    // drawMenu has no fifth place: the figures stand between the ground and the height.
+    if (figuresOffered(tvx)) {
+        useHighlight(tvx);
+        screenOf(tvx).printAt(22, 56, " F");
+        printIn(tvx, tvx.colours.textColor, 22, 58, "igures at this site");
+    }
 }
 
 // The entry box of one number: the prompt's two lines, the unit, and the number typed
@@ -94,6 +114,17 @@
     }
 }
 
+// Moves the boom by `step` metres; a height the precise model cannot take beeps and
+// leaves the boom where it is.
+void stepHeight(Tvx& tvx, double step) {
+    const double metres = tvx.model.heightMetres + step;
+    if (metres > lowestBoomHeight(tvx.design, feet(tvx.state))) {
+        tvx.model.heightMetres = metres;
+    } else {
+        screenOf(tvx).beep();
+    }
+}
+
 // A ground of its own: conductivity 0 or more, relative permittivity 1 or more. False
 // when the entry was given up.
 bool askCustomGround(Tvx& tvx) {
@@ -111,6 +142,76 @@
             return true;
         }
         refuse(tvx, *tvx.console.keyboard, "Permittivity too low:", "1 or more please");
+    }
+}
+
+std::string figureText(double value, int decimals, const char* unit) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
+    return text;
+}
+
+std::string impedanceText(precise::Complex ohms) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f %c j%.1f", ohms.real(), ohms.imag() < 0 ? '-' : '+',
+                  std::fabs(ohms.imag()));
+    return text;
+}
+
+// One line of the figures page; a value too wide for the box shows as stars.
+void printFigure(Painter paint, int row, std::string_view label, const std::string& value) {
+    printIn(paint, paint.colours.textColor, row, 53, label);
+    printIn(paint, paint.colours.dataColor, row, 64, fitField(value, 16));
+}
+
+// Prints a text from `row` down to row 22 of the message box, broken at blanks; a word
+// longer than a row is cut.
+void printWrapped(Painter paint, int foreground, int row, std::string_view text) {
+    constexpr std::size_t width = 26;
+    for (; !text.empty() && row <= 22; ++row) {
+        std::size_t length = text.size();
+        if (length > width) {
+            const std::size_t blank = text.rfind(' ', width);
+            length = blank == std::string_view::npos || blank == 0 ? width : blank;
+        }
+        printIn(paint, foreground, row, 53, text.substr(0, length));
+        text.remove_prefix(length);
+        if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    }
+}
+
+// The design's figures at the site by the precise model, or why there are none.
+void drawFigures(Tvx& tvx) {
+    const precise::SiteFigures figures = siteFiguresOf(tvx.design, feet(tvx.state), tvx.model);
+    clearMessageBox(tvx);
+    printIn(tvx, tvx.colours.titleColor, 17, 53,
+            std::string(groundName(tvx.model.ground)) + ", " +
+                heightText(tvx.state, tvx.model.heightMetres));
+    printIn(tvx, tvx.colours.promptColor, 23, 52, "↑↓: Height  Other key: Menu");
+    if (!figures.cause.empty()) {
+        printIn(tvx, tvx.colours.promptColor, 18, 53, "No figures:");
+        printWrapped(tvx, tvx.colours.textColor, 19, figures.cause);
+        return;
+    }
+    printFigure(tvx, 18, "Take-off", figureText(figures.lobe.takeOff, 1, "deg"));
+    printFigure(tvx, 19, "Gain", figureText(figures.lobe.gain, 2, "dBi"));
+    printFigure(tvx, 20, "Beamwidth", figureText(figures.lobe.beamwidth, 1, "deg"));
+    printFigure(tvx, 21, "Front/back", figureText(figures.lobe.frontToBack, 1, "dB"));
+    printFigure(tvx, 22, "Feed ohms", impedanceText(figures.feedImpedance[0]));
+}
+
+// The figures page: Up and Down move the boom, any other key goes back to the menu.
+void showFigures(Tvx& tvx) {
+    for (;;) {
+        drawFigures(tvx);
+        const std::string key = readMenuKey(*tvx.console.keyboard, false);
+        if (key == keys::Up) {
+            stepHeight(tvx, heightStep(tvx.state));
+        } else if (key == keys::Down) {
+            stepHeight(tvx, -heightStep(tvx.state));
+        } else {
+            return;
+        }
     }
 }
 
@@ -131,6 +232,7 @@
         tvx.model.ground = taken ? next : GroundChoice::freeSpace;
     }
     if (key == "H") askHeight(tvx);
+    if (key == "F" && figuresOffered(tvx)) showFigures(tvx);
     if (key == keys::Esc) return restoreAfterAction(tvx);
     if (key == keys::CtrlQ && quitCommand(tvx) == CommandResult::quit) return CommandResult::quit;
     return std::nullopt;
